The tests for the global flags promise more than they check. A refused save section should leave the table as it was, a new game should leave nothing behind, and a full table should store no new flag. Yet these tests look at a few flags, mostly at their int values. A stray change to another entry, or to a float or text, would pass unnoticed. Compare the whole table in these cases and for short and long sections, with floats and texts in play. Also cover a section that is cut short after filling all 512 entries.

The names of these tests make claims about the whole table, but their checks sample it. ADamagedSectionIsRefusedWhole sets one flag, "keep"/"me" with the int 42, and after each refused load it asks whether that int is still 42 and whether "g"/"f0" is absent. That is good evidence against a table overwritten from the start, but weak evidence for "whole", because the flag has no float or text and no other entry is in use.

The contract in the header is wider. CGlobalFlags::Serialize promises that after a damaged section the table stays as it was, and Clear promises empty names and zero values in every entry. A flag holds an int, a float and a text at once, so a check on the int alone covers a third of the value. I want the tests to hold the program to those statements as written.

The fixture already has the right tool. ExpectSameTable takes two tables, so the missing part is a second table to compare against. For the refused load and the full table that is a copy of the flags made just before the operation. For a new game it is a freshly constructed CGlobalFlags. For a loaded section it is a table built through the ordinary setters. I prefer this to adding more GetInt lines, because each such line would again cover only the entry I happened to think of.

Take a loader that refuses Section(3, 2) but has already cleared the entries from index 3 onwards. Today "keep"/"me" sits in entry 0, so GetInt gives 42, Find for "f0" gives -1, and the test passes. With five entries set beforehand, entries 3 and 4 hold the names "1" and "2". The comparison with the copy then fails on exactly those two. One of the five is removed before the copy is made, so a free entry is covered as well.

The new-game test has a similar blind spot for texts. The old flag gets 5 and 2.0f but no text, and the new flag that takes its entry sets its own text at once. If Reset forgot textValue, nothing here would show it. When the old flag also holds the text "left", a comparison straight after Reset finds "left" where an unused table has an empty text. A second old flag puts entry 1 to the same test, and the new game in this test never fills that entry again. The existing checks on "new"/"b" stay, because they show how the next game sees the reused entry.

The sections built by Section need values of their own for this to mean much. Now each record carries the float 0.0f and an empty text, which is just what a cleared entry holds, so a loader that dropped both fields would look correct in these tests. For record 1 the present values are 1, 0.0f and an empty text; they become 1, 0.5f and "T1". Halves of small integers are exact in a float, so EXPECT_EQ remains safe. The matching expected table uses the same values, and lower-case keys are fine there because the setters store them in upper case.

With that, the three loads in the short and long test can each be compared in full. Section(2, 2) must give two flags and 510 clear entries, Section(0, 0) an unused table, and Section(513, 513) the first 512 flags. I also give two of the old flags a float and a text, so that both a replaced entry and a merely cleared one have something to lose.

The damaged list lacks one case that matters for the promise. A section that announces 514 records and holds 513 has filled the table completely before the missing record is reached. A loader that stopped checking once it had 512 entries would accept it. The test's own comment says that records past the 512th are read and dropped, so the short read has to refuse this section too. The exact way the loader gets there is probably a ReadError that Serialize catches, but the test needs only the false result and the unchanged table.

For the full table I let all four setters try to store "one more", since each of them could go wrong separately, and then compare with the copy. The test also claims that old flags can still be changed, but it shows this only for an int. Setting a float and a text on "511" completes that claim. SetTime needs no special hook here, because the value it would store does not matter when nothing may be stored.

ExpectSameTable reports only the entry index, which is not enough inside the loop over damaged sections. A SCOPED_TRACE with the section's index makes such a failure readable. All existing checks stay as they are, and the program itself needs no change.

@@ -79,9 +79,20 @@
     for (int i = 0; i < CGlobalFlags::kFlagCount; ++i)
         flags->SetInt(L"g", std::to_wstring(i), i + 1);
     EXPECT_EQ(flags->FindFree(), -1);
+    const auto full = std::make_unique<CGlobalFlags>(*flags);
     flags->SetInt(L"g", L"one more", 9);
+    flags->SetFloat(L"g", L"one more", 9.5f);
+    flags->SetString(L"g", L"one more", L"nine");
+    flags->SetTime(L"g", L"one more");
     EXPECT_EQ(flags->Find(L"g", L"one more"), -1);
     EXPECT_EQ(flags->GetInt(L"g", L"one more"), 0);
+    EXPECT_EQ(flags->GetFloat(L"g", L"one more"), 0.0f);
+    EXPECT_EQ(flags->GetString(L"g", L"one more"), L"");
+    ExpectSameTable(*flags, *full); // no old flag gave way to it
+    flags->SetFloat(L"G", L"511", 0.5f);
+    flags->SetString(L"G", L"511", L"last");
+    EXPECT_EQ(flags->GetFloat(L"g", L"511"), 0.5f);
+    EXPECT_EQ(flags->GetString(L"g", L"511"), L"last");
     flags->SetInt(L"G", L"511", 77);
     EXPECT_EQ(flags->GetInt(L"g", L"511"), 77);
     EXPECT_EQ(flags->GetInt(L"g", L"0"), 1);
@@ -90,7 +101,13 @@
 TEST_F(GlobalFlags, ANewGameLeavesNothingOfTheOldOne) {
     flags->SetInt(L"old", L"a", 5);
     flags->SetFloat(L"old", L"a", 2.0f);
+    flags->SetString(L"old", L"a", L"left");
+    flags->SetInt(L"old", L"c", 6);
+    flags->SetFloat(L"old", L"c", 3.0f);
+    flags->SetString(L"old", L"c", L"behind");
     flags->Reset();
+    // Every entry is as in a table that no game has used.
+    ExpectSameTable(*flags, *std::make_unique<CGlobalFlags>());
     flags->SetString(L"new", L"b", L"x"); // takes the entry the old flag had
     EXPECT_EQ(flags->Find(L"new", L"b"), 0);
     EXPECT_EQ(flags->GetInt(L"new", L"b"), 0);
@@ -119,7 +136,8 @@
     EXPECT_EQ(loaded->Find(L"stale", L"flag"), -1);
 }
 
-// A section of count records, each a used flag ("g", "f<n>") with int value n.
+// A section of count records, each a used flag ("g", "f<n>") with int value n, float value n / 2 and
+// text "T<n>".
 std::vector<uint8_t> Section(int32_t count, int32_t records) {
     plat::BinaryWriter ar;
     ar.I32(1);
@@ -128,36 +146,62 @@
         ar.String(L"G");
         ar.String(L"F" + std::to_wstring(n));
         ar.I32(n);
-        ar.F32(0.0f);
-        ar.String(L"");
+        ar.F32(float(n) * 0.5f);
+        ar.String(L"T" + std::to_wstring(n));
         ar.I32(1);
     }
     return ar.Buffer();
+}
+
+// The table that a section of that many records describes, built with the setters.
+std::unique_ptr<CGlobalFlags> TableOf(int32_t records) {
+    auto table = std::make_unique<CGlobalFlags>();
+    for (int32_t n = 0; n < records; ++n) {
+        const std::wstring name = L"f" + std::to_wstring(n);
+        table->SetInt(L"g", name, n);
+        table->SetFloat(L"g", name, float(n) * 0.5f);
+        table->SetString(L"g", name, L"T" + std::to_wstring(n));
+    }
+    return table;
 }
 
 TEST_F(GlobalFlags, ShortAndLongSectionsFillTheTableFromTheStart) {
     flags->SetInt(L"a", L"b", 1);
+    flags->SetFloat(L"a", L"b", 1.5f);
+    flags->SetString(L"a", L"b", L"replaced");
     flags->SetInt(L"c", L"d", 2);
     flags->SetInt(L"e", L"f", 3);
+    flags->SetFloat(L"e", L"f", 3.5f);
+    flags->SetString(L"e", L"f", L"cleared");
 
     // Fewer records than entries: the rest is cleared, not kept from the game before.
     ASSERT_TRUE(Load(*flags, Section(2, 2)));
+    ExpectSameTable(*flags, *TableOf(2));
     EXPECT_EQ(flags->GetInt(L"g", L"f1"), 1);
     EXPECT_EQ(flags->Find(L"e", L"f"), -1);
     EXPECT_EQ(flags->Entry(2).name, L"");
     EXPECT_EQ(flags->Entry(2).intValue, 0);
 
     ASSERT_TRUE(Load(*flags, Section(0, 0)));
+    ExpectSameTable(*flags, *TableOf(0));
     EXPECT_EQ(flags->Find(L"g", L"f0"), -1);
 
     // Records past the 512th are read and dropped.
     ASSERT_TRUE(Load(*flags, Section(513, 513)));
+    ExpectSameTable(*flags, *TableOf(512));
     EXPECT_EQ(flags->GetInt(L"g", L"f511"), 511);
     EXPECT_EQ(flags->Find(L"g", L"f512"), -1);
 }
 
 TEST_F(GlobalFlags, ADamagedSectionIsRefusedWhole) {
     flags->SetInt(L"keep", L"me", 42);
+    flags->SetFloat(L"keep", L"me", 4.25f);
+    flags->SetString(L"keep", L"me", L"kept");
+    flags->SetInt(L"gone", L"x", 8);
+    for (int i = 0; i < 3; ++i) // more entries than the good section has records
+        flags->SetInt(L"keep", std::to_wstring(i), i);
+    flags->Remove(L"gone", L"x"); // a free entry stays as it is, too
+    const auto before = std::make_unique<CGlobalFlags>(*flags);
     const std::vector<uint8_t> good = Section(3, 3);
     const std::vector<std::vector<uint8_t>> damaged = {
         {},                                                   // nothing
@@ -165,9 +209,12 @@
         std::vector<uint8_t>(good.begin(), good.end() - 1),   // the last record cut short
         Section(3, 2),                                        // a record missing
         Section(0x7FFFFFFF, 1),                               // a count the section cannot hold
+        Section(514, 513),                                    // cut short after the table is full
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged section " << i);
         EXPECT_FALSE(Load(*flags, damaged[i])) << i;
+        ExpectSameTable(*flags, *before);
         EXPECT_EQ(flags->GetInt(L"keep", L"me"), 42) << i;
         EXPECT_EQ(flags->Find(L"g", L"f0"), -1) << i;
     }
